An automation client can read whether a Window is active, but it cannot make that window active: `Activate` ignores the window and only gives the not-provided answer. A client that drives several host windows therefore has no way to switch between them through this object.

`Activate` should make the window the active one and report success only when `Active` would then read true. An already active window simply succeeds. A destroyed window, a child window or a disabled window should fail with `E_FAIL`, without any attempt to change the activation. Hidden windows should stay hidden.

`CWindowObject::Activate` consists of a single return of `gxauto::NotProvided(kWindowSource)`, so it never looks at `m_window`. The matching getter already works: `get_Active` checks the handle through `Valid` and compares `m_window` with `GetActiveWindow()`. A client can therefore observe the activation but not change it. The platform layer already declares `SetActiveWindow`, which makes a top-level window the active one, so nothing outside this file has to change.

The contract I want is that `S_OK` from `Activate` means `get_Active` would answer -1 at that moment. To stop the two members drifting apart, I put the comparison with `GetActiveWindow()` into one small function, `IsActive`, and use it in both. The remark that `GetActiveWindow` knows just the calling thread's active window moves there too, because it now matters to both members. `get_Active` itself keeps its results: it is the same comparison, after the same `Valid` check, with -1 for true and 0 for false.

I do not trust the return value of `SetActiveWindow`. It answers the previously active window, which may be null even when the call works, so it cannot serve as a success flag. The call also sends `WM_ACTIVATE` to both windows, and a handler may activate something else or destroy the window. Asking `IsActive` afterwards covers those cases, as well as a window of another thread that does not become active for the caller: each of them gives `E_FAIL`. I also copy the handle into a local before the call, so that no member of the object is read after foreign window procedures have run.

Two kinds of live window are refused beforehand. A child window cannot be the active window, since activation belongs to top-level windows, so `WS_CHILD` in its style leads to `E_FAIL`. I considered activating the top-level window that contains the child, but `get_Active` on the child would still read 0 after a successful call, which breaks the contract. A disabled window is refused because a modal dialog disables its owner while it runs, and activating that owner would take the activation away from the dialog the user has to answer.

An already active window returns `S_OK` before either refusal is considered and without calling `SetActiveWindow`, so no further `WM_ACTIVATE` goes out. A hidden window is not refused and not shown: visibility has its own property, `Visible`, and I do not want `Activate` to change it as a side effect. The failures are a bare `E_FAIL`, which is how `get_Active` already treats a dead handle.

Take two enabled top-level windows A and B, with B active. Under the present lines, `Activate` on A returns what `NotProvided` gives, and `get_Active` on A still yields 0. Under the new lines, `Activate` on A returns `S_OK` as long as no `WM_ACTIVATE` handler interferes; `get_Active` then yields -1 for A and 0 for B. For a button inside B, `Activate` returns `E_FAIL` and B stays active.

The comment above `put_WindowState` says that the members from there to `SmallScroll` check neither the handle nor the Application and answer from `NotProvided` alone. That becomes false for `Activate`, so the comment has to name it as the exception. The neighbouring members, such as `put_Zoom` and `Close`, keep their present answers. The existing tests exercise `get_Zoom` and `Close` in a table of calls; it still has to be checked that no similar entry expects the old answer from `Activate`.

A test should pin the switch from B to A through `get_Active` on both objects, and a second `Activate` on A that sends no new `WM_ACTIVATE`. It should also pin `E_FAIL` for a child, a disabled and a destroyed window, with `GetActiveWindow()` unchanged by the call each time. A window procedure that activates another window from its `WM_ACTIVATE` handler is worth a case as well, because only the check after `SetActiveWindow` catches it. Finally, a hidden window should still read 0 from `get_Visible` after being activated.

@@ -13,6 +13,20 @@
 
 // The bounds a position or size may take.
 constexpr double kCoordinateLimit = 32767.0;
+
+// Whether the window is the active one. GetActiveWindow knows just the calling thread's active
+// window, so a window belonging to another thread reads as inactive.
+bool IsActive(HWND window) {
+    return window == GetActiveWindow();
+}
+
+// Whether a live window may be made active. A child window can't be the active one. A disabled
+// window is refused too: a modal dialog disables its owner, and activating the owner would take
+// the activation away from the dialog.
+bool CanActivate(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return false;
+    return IsWindowEnabled(window) != 0;
+}
 
 } // namespace
 
@@ -43,13 +57,12 @@
     return m_window && IsWindow(m_window);
 }
 
-// GetActiveWindow knows just the calling thread's active window, so a window belonging to another
-// thread reads as inactive. True is -1, the Automation convention.
+// True is -1, the Automation convention.
 STDMETHODIMP CWindowObject::get_Active(ZEMO_BOOL* pVal) {
     if (!pVal) return Err_Report_InvalidPointer(kWindowSource, __LINE__, __FILE__);
     *pVal = 0;
     if (!Valid()) return E_FAIL;
-    *pVal = m_window == GetActiveWindow() ? -1 : 0;
+    *pVal = IsActive(m_window) ? -1 : 0;
     return S_OK;
 }
 
@@ -200,8 +213,8 @@
     return Err_Report_Unimplemented(kWindowSource, __LINE__, __FILE__);
 }
 
-// From here to SmallScroll the members check neither the handle nor the Application and ignore
-// their input arguments; the answer comes from NotProvided alone.
+// From here to SmallScroll the members, Activate excepted, check neither the handle nor the
+// Application and ignore their input arguments; the answer comes from NotProvided alone.
 STDMETHODIMP CWindowObject::put_WindowState(ZemoWindowState) {
     return gxauto::NotProvided(kWindowSource);
 }
@@ -242,8 +255,19 @@
     return gxauto::NotProvided(kWindowSource);
 }
 
+// S_OK means that get_Active would answer true now. A hidden window is activated without being
+// shown; put_Visible is there for that.
 STDMETHODIMP CWindowObject::Activate() {
-    return gxauto::NotProvided(kWindowSource);
+    if (!Valid()) return E_FAIL;
+    // A copy, because the window procedures that SetActiveWindow calls can run any code; no member
+    // is read after it.
+    const HWND window = m_window;
+    if (IsActive(window)) return S_OK;
+    if (!CanActivate(window)) return E_FAIL;
+    // The result is the previously active window and says nothing about success. A WM_ACTIVATE
+    // handler may also have moved the activation on, so the outcome is asked for anew.
+    SetActiveWindow(window);
+    return IsActive(window) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CWindowObject::Close(VARIANT*, VARIANT*, VARIANT*) {
